On a display that scales its layers, the test of a flipped, cut shape checks only an x flip shown by a blocking effect. A y flip, both flips together, a shape hidden by an effect and an effect drawn asynchronously are untested at the display's scale, so a mistake there would go unnoticed.

Extend that test to cover these, with the huge box and the long line both represented. Asynchronous runs should also check seeking. Each case should prove that the flip itself is visible, and the existing checks, including the moves afterwards, should stay.

The scaled test loops over one boolean, `line`, and hands it to `ShowsItsMirroredSideAtTheDisplaysScale`. That boolean picks the long line or the huge box and nothing else. The filter is fixed as `{{kFilterXFlip, 1}}`, the request is always `kFXLayer`, and `RunTransition` always gets a null handle and must return 0. So the whole test exercises two shapes on a single road.

The scale matters because the layer gets a render of its own there. The function calls `RebuildLayerState` a second time with `kRebuildScaled`, and then asserts that the `current` state is cut. The window for a mirrored side therefore has to be chosen in scaled coordinates. A mistake in the vertical arithmetic, or in the hiding road, would leave the present two rounds passing.

The file already has a record that describes what I need. `Case` carries a name, the filters, the type of request, the spread, the asynchronous flag and the line flag. I pass that to the scaled function instead of the boolean, rather than adding a second record or a row of boolean parameters. The table then reads like the one for the unscaled display, and each row names itself in the trace.

I keep the two present rounds as the first two rows, so nothing that is checked now is lost. After them come the y flip for both shapes, both flips together on the box, the x flip hidden on the box, the y flip hidden on the line, and one asynchronous row for each shape. I don't want the full product of options: each new option appears at least once, and hiding and asynchronous drawing each meet both shapes.

Both flips together belong on the box only. Turning a straight line by 180 degrees gives a line of the same slope, so the flipped picture could be very close to the unflipped one and the row would prove little. The box has a fill that tells its places apart, which makes it the better subject for that combination.

The present code names its two pictures `from` and `to`, which only suits showing. For hiding they swap. I first take the window with the layer hidden as `without`, then compute `shown` from the whole picture over it, and only then let `from` and `to` refer to the right one. The size check on four times `kW * kH` pixels and the check that the two pictures differ stay, on the new names.

A hidden row also needs the layer visible before the effect starts, because the function hides it first to read the background. I show it again, refresh, and assert that the window equals `from`. That assertion is useful by itself: if the still picture were already wrong, the frame check would fail in a confusing way, whereas this fails before any frame is drawn.

Take the row that hides the line with a y flip. Under the present lines no value of `line` reaches it: `true` gives an x flip, `kFXLayer` and a change from the bare window to the line. Under the new lines the request has type `kFXHideLayer` and `reverse` 1, `from` is the window with the line, `to` is the bare window, and the final comparison expects the bare window.

The assertion that the pictures differ says only that the layer is visible. It doesn't say that the flip is. As the expected picture comes from the same filter code, I want a guard that the rows really exercise a mirror. So I clear the filter slots, compute the whole picture again, expect it to differ from `shown`, and put the slots back. I save and restore the slots themselves rather than setting them from the row, so whatever they hold after the rebuild survives.

For the asynchronous rows `RunTransition` gets the address of a handle and must return 1, and `AsyncDrawFrame` is then called until it reports the end. The loop stops after 10000 calls, so an effect that never finishes cannot hang the test. A blocking row leaves the handle null and skips the loop. The same observer watches both kinds of run, so every frame goes through the same pixel comparison.

The asynchronous rows also go through `ExpectLayerSeeksShowFramesInARow`. It records the window after each frame of a fresh run, then seeks in new runs and compares. I pick frame 1, a third, half and the last but one of the count; the helper skips targets out of range. The starting function hides the layer and refreshes before each run, so every run begins from the same window and a difference points to the seek.

The moves that follow, by 3, 17 and -1500, should run for the new rows too, since a y flip after a move is a road of its own. They are written for a layer that is visible. After a hiding effect or the seeks I therefore show the layer again, refresh and expect `shown`. That also checks that hiding or a cancelled run leaves the layer with a render that still draws the right part.

I leave out blur and borders here. How a blur radius or a border's size relates to the display's scale is a separate question, and it would need its own tolerance in the frame check. With flips alone the rows keep a spread of 0, so each pixel of each frame must match one of the two pictures exactly. I still pass `c.spread` through, so that the function honours the row it is given.

The production code is expected to pass as it stands. The scaled road with an x flip is already covered, and the vertical flip, hiding and asynchronous drawing probably share most of their code with the unscaled display; running the test still has to confirm that. The comment above the scaled class speaks only of a shape shown through an effect, so it has to mention hiding, asynchronous drawing and both possible ends. Nothing outside this test changes.

@@ -562,8 +562,9 @@
 }
 
 // On a display that scales its layers (twice the size) the flipped shape is rendered at the
-// display's scale and cut to what shows there: shown through an effect, every frame shows the
-// window without it or with it, and the end what the whole picture at that scale puts there.
+// display's scale and cut to what shows there: shown or hidden through an effect, blocking or
+// asynchronous, every frame shows the window without it or with it. The end is what the whole
+// picture at that scale puts there, or for a shape hidden the window without it.
 class ScaledCutLayerFXTest : public CutLayerFXTest {
  protected:
   void SetUp() override {
@@ -579,25 +580,37 @@
     ASSERT_NE(display, nullptr);
     SetPlatformAttr(PlatformAttr::kFrameLimit, -1);
   }
-  void ShowsItsMirroredSideAtTheDisplaysScale(bool line);
+  void ShowsItsMirroredSideAtTheDisplaysScale(const Case& c);
 };
 
 TEST_F(ScaledCutLayerFXTest, AFlippedHugeShapeShowsItsMirroredSideAtTheDisplaysScale) {
   ASSERT_EQ(display->layersOn, 1);
-  for (const bool line : {false, true}) {
-    SCOPED_TRACE(line ? "a long line" : "a huge box");
-    ShowsItsMirroredSideAtTheDisplaysScale(line);
+  const Case cases[] = {
+      {"a box, x flip shown", {{kFilterXFlip, 1}}, kFXLayer},
+      {"a line, x flip shown", {{kFilterXFlip, 1}}, kFXLayer, 0, false, 0, true},
+      {"a box, y flip shown", {{kFilterYFlip, 1}}, kFXLayer},
+      {"a line, y flip shown", {{kFilterYFlip, 1}}, kFXLayer, 0, false, 0, true},
+      {"a box, x and y flip shown", {{kFilterXFlip, 2}, {kFilterYFlip, 1}}, kFXLayer},
+      {"a box, x flip hidden", {{kFilterXFlip, 1}}, kFXHideLayer},
+      {"a line, y flip hidden", {{kFilterYFlip, 1}}, kFXHideLayer, 0, false, 0, true},
+      {"a box, y flip shown asynchronously", {{kFilterYFlip, 1}}, kFXLayer, 0, true},
+      {"a line, x flip shown asynchronously", {{kFilterXFlip, 1}}, kFXLayer, 0, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowsItsMirroredSideAtTheDisplaysScale(c);
     ASSERT_EQ(FreeLayersCore(nullptr, display, false), 0);
     RefreshLayerRect(nullptr, 0, 0, kW, kH);
     if (HasFailure()) return;
   }
 }
 
-void ScaledCutLayerFXTest::ShowsItsMirroredSideAtTheDisplaysScale(bool line) {
+void ScaledCutLayerFXTest::ShowsItsMirroredSideAtTheDisplaysScale(const Case& c) {
+  const bool hide = c.type == kFXHideLayer;
   qvBGPic* bgpic = display->bgpic;
-  qvLayer* layer = line ? AddLongLine(bgpic) : AddHugeBox(bgpic);
+  qvLayer* layer = c.line ? AddLongLine(bgpic) : AddHugeBox(bgpic);
   ASSERT_NE(layer, nullptr);
-  SetFilters(layer, {{kFilterXFlip, 1}});
+  SetFilters(layer, c.filters);
   ASSERT_EQ(RebuildLayerState(nullptr, display, bgpic, layer, kRebuildTransform), 0);
   ASSERT_EQ(RebuildLayerState(nullptr, display, bgpic, layer, kRebuildScaled | kRebuildTransform),
             0);
@@ -605,23 +618,68 @@
   ShowHideLayersCore(nullptr, display, &layer, 1, false, kLayerKeepPosition, kLayerKeepPosition,
                      true);
   RefreshLayerRect(nullptr, 0, 0, kW, kH);
-  const std::vector<uint32_t> from = Window();
-  ASSERT_EQ(from.size(), static_cast<size_t>(4 * kW * kH));
-  const std::vector<uint32_t> to = ShownWhole(layer, from, display, 2 * kW, 2 * kH);
-  ASSERT_NE(to, from);
+  const std::vector<uint32_t> without = Window();
+  ASSERT_EQ(without.size(), static_cast<size_t>(4 * kW * kH));
+  const std::vector<uint32_t> shown = ShownWhole(layer, without, display, 2 * kW, 2 * kH);
+  ASSERT_NE(shown, without);
+  // The flip shows: unflipped, the part that shows differs.
+  {
+    const std::vector<qvFilterSlot> kept(layer->filters, layer->filters + kLayerFilterCount);
+    SetFilters(layer, {});
+    EXPECT_NE(ShownWhole(layer, without, display, 2 * kW, 2 * kH), shown);
+    std::copy(kept.begin(), kept.end(), layer->filters);
+  }
+  const std::vector<uint32_t>& from = hide ? shown : without;
+  const std::vector<uint32_t>& to = hide ? without : shown;
+  if (hide) {
+    ShowHideLayersCore(nullptr, display, &layer, 1, false, kLayerKeepPosition, kLayerKeepPosition,
+                       false);
+    RefreshLayerRect(nullptr, 0, 0, kW, kH);
+    ASSERT_EQ(Window(), from);
+  }
   Observed o;
   auto mixed = std::make_shared<bool>(false);
-  ExpectFramesBetween(from, to, 0, &o, display, mixed, 2 * kW, 2 * kH);
+  ExpectFramesBetween(from, to, c.spread, &o, display, mixed, 2 * kW, 2 * kH);
   SetFXFrameObserver(Observe, &o);
-  qvFXContext r = MakeFXRequest(nullptr, kFXLayer);
+  qvFXContext r = MakeFXRequest(nullptr, c.type);
   r.objectId = {1, nullptr};
+  r.reverse = hide ? 1 : 0;
   r.effect = kClockWipe;
   r.speed = 3;
-  ASSERT_EQ(RunTransition(&r, nullptr), 0);
+  r.async = c.async ? 1 : 0;
+  void* handle = nullptr;
+  ASSERT_EQ(RunTransition(&r, c.async ? &handle : nullptr), c.async ? 1 : 0);
+  bool finished = false;
+  for (int32_t n = 0; handle != nullptr && !finished && n < 10000; ++n) {
+    ASSERT_EQ(AsyncDrawFrame(nullptr, {0, handle}, std::nullopt, &finished), 0);
+  }
   SetFXFrameObserver(nullptr, nullptr);
   EXPECT_GT(o.frames, 2);
   EXPECT_TRUE(*mixed);
   EXPECT_EQ(Window(), to);
+  if (c.async) {
+    ExpectLayerSeeksShowFramesInARow(
+        display,
+        [&] {
+          ShowHideLayersCore(nullptr, display, &layer, 1, false, kLayerKeepPosition,
+                             kLayerKeepPosition, true);
+          RefreshLayerRect(nullptr, 0, 0, kW, kH);
+          void* h = nullptr;
+          EXPECT_EQ(RunTransition(&r, &h), 1);
+          return static_cast<qvAsyncDraw*>(h);
+        },
+        [](int32_t count) {
+          return std::vector<int32_t>{1, count / 3, count / 2, count - 1};
+        },
+        c.what);
+  }
+  // Hidden by the effect or by the seeks, it stands as before once shown again.
+  if (hide || c.async) {
+    ShowHideLayersCore(nullptr, display, &layer, 1, false, kLayerKeepPosition, kLayerKeepPosition,
+                       false);
+    RefreshLayerRect(nullptr, 0, 0, kW, kH);
+    EXPECT_EQ(Window(), shown);
+  }
   // Moved, a little and far, it shows what its whole picture at the display's scale shows.
   for (const int32_t dx : {3, 17, -1500}) {
     SCOPED_TRACE(testing::Message() << "moved by " << dx);
